The Nei-Gojobori method accepts the Kimura two-parameter correction but never applies it: the pair comes back with an uncorrected distance of 0 and no error, which looks like a valid result. Ina already supports this correction. Nei-Gojobori should give the Kimura distance for synonymous and nonsynonymous sites, with its analytical variance when one is requested, and should report the usual Kimura failure when the correction cannot be computed. After a Nei-Gojobori pair, the public transition and transversion counts should describe that pair. Ina's results, and Nei-Gojobori's under its existing corrections, must stay as they are.

In NeiGojobori, the correct lambda has a case for gdJukesCantor and then goes straight to a default that returns true. If DistCorrection is gdKimura2para, the lambda sets v to -1.0, never writes d, and reports success. The distance therefore keeps its starting value, which is probably 0 since nothing else sets it before Combine receives it. Nothing on this path calls Fail, so a caller cannot tell this result from that of two identical sequences.

The class comment in the header lists the number of differences, p, Jukes-Cantor and Kimura as the corrections of the two pathway methods, without excluding Kimura for Nei-Gojobori. I therefore treat this as a missing feature rather than an invalid combination. Rejecting the combination with an error would be honest, but it would contradict that description, and the data for the real answer is already available.

Kimura's formula needs the transition proportion P and the transversion proportion Q separately. For differences, the Nei-Gojobori loop reads only SynDiff and NonsynDiff, which combine the two kinds of change. The same table set also has SynTs, SynTv, NonsynTs and NonsynTv, and the loop in Ina reads them with the same index. As far as I know these vectors are filled for both pathway models, so no table has to be added.

The two loops are almost identical. Both skip codes above 63 and weights below 1, both add sa + sb and 6 - sa - sb to the sites, and both halve the sums at the end. They differ in two ways: Ina skips stop codons, and it sums the four split tables instead of the two combined ones. Giving Nei-Gojobori the split sums would make its loop a near copy of Ina's, so I prefer one scan, SumPathways, that returns all eight sums and takes a flag for the stop codons.

That flag matters. Nei-Gojobori does not test Amino today, so a codon pair with a stop codon still contributes to its sites. Passing false keeps that behaviour, and passing true keeps Ina's skip. Using one rule for both would be tidier, but it would change existing results for data with internal stop codons, and this feature gives no reason to do that.

The shared scan keeps Sd and Nd as sums of SynDiff and NonsynDiff, and Nei-Gojobori keeps using them for pS and pN. Deriving them from the transition and transversion sums would be equal in exact arithmetic, but it could change the last bits of the existing p and Jukes-Cantor distances. For the same reason Ina goes on setting Sd to Sts + Stv and Nd to Nts + Ntv. The cost is that Ina's scan also adds two sums it does not use, which is small beside the table lookups it already makes.

For the pathway methods, the correction itself is written once, inside Ina's gdKimura2para case. I move it to a helper, Kimura2Correction, which takes P, Q and the number of sites. It returns false in the two situations where Ina fails now: when a logarithm argument is not above 0.01, or when the distance is negative. Fail is a member function, so the helper does not call it. Both lambdas turn false into Fail with code 4509 and kK2CorrectionFailed, so the two methods report the same error.

I considered merging the two correct lambdas completely, since their cases look alike. However, they differ in small ways: for gdNoOfDiff Nei-Gojobori returns x * p while Ina returns tr + tv, and the variance products are multiplied in a different order. Merging them would risk tiny changes in distances that have nothing to do with Kimura. I share only the Kimura case, where both methods need the same arithmetic.

Take S = 100, Sts = 10 and Stv = 10, with Sd = 20. Under Jukes-Cantor, p is 0.2 and the distance is about 0.2326, both before and after the change. Under Kimura the present lambda leaves the distance unset. With the new case P and Q are both 0.1, so u is 0.7 and w is 0.8, and the distance is 0.178 + 0.056, about 0.234. With gdAnalyticalVar, c1 is about 1.4286 and c3 about 1.3393, which gives a variance of about 0.00307.

A second input shows why the split matters. Keep S = 100 and Sd = 20, but let Sts be 18 and Stv be 2. Jukes-Cantor still gives about 0.2326 because it sees only p. Kimura now has u = 0.62 and w = 0.96, so the distance is about 0.249. A test that used only equal transitions and transversions could miss swapped arguments in the call, so this uneven case is worth including.

The failure limit also needs a case. With S = 100, Sts = 50 and Stv = 0, p is 0.5 and Jukes-Cantor accepts it, but u is exactly 0. Today the Kimura request passes silently. With the helper it fails with code 4509, just as Ina fails for the same P and Q. The helper divides nothing by the site count except in the variance. The lambda forms tr / x and tv / x, and it runs only after checkS or checkN has required at least one site.

Nei-Gojobori also starts writing Sts, Stv, Nts and Ntv. Its present lines set only S, N, Sd and Nd, so an engine that ran Ina earlier would still hold Ina's split counts after a Nei-Gojobori pair. Filling them for every Nei-Gojobori pair, whatever the correction, makes the public counts consistent. I extend the file comment to say so, and I reword the comment above Ina, because keeping transitions and transversions apart is no longer what sets it apart from NeiGojobori.

The split proportions have to reach every use of the lambda. NeiGojobori calls correct for synonymous sites alone, for nonsynonymous sites alone, and for both in either order, so tr and tv become parameters next to p and each call passes the counts of its own component. The order of checks and corrections stays the same, so the first failure recorded for a pair under an existing correction does not change.

Tests should pin the two Kimura distances above through pairs whose codons give such counts, for gdSynOnly and gdNonsynOnly, along with one variance and the 4509 failure. They should also compare Sts + Stv with Sd after a Nei-Gojobori pair, allowing for rounding. Another useful check is that Ina gives its old values and that Nei-Gojobori keeps its old site counts on a pair containing a stop codon, since those are the places where the shared scan could go wrong. DistCorrection values that neither lambda names still reach the default, and I leave that as it is.

@@ -4,7 +4,8 @@
  * DoComputeDistances scans one pair with it, choosing a pathway counter or the degeneracy counter
  * by DistModel. Corrected distances go to Combine and exact tests to FisherTest, both of which
  * write CurD and CurV. A failure is recorded by Fail, and its ErrorCode makes DoComputeDistances
- * invalidate both values. The counts of the latest pair stay in the public members.
+ * invalidate both values. The counts of the latest pair stay in the public members; the two pathway
+ * counters fill the same eight of them, S to Ntv.
  */
 #include "engines/distance/MSynNonsynDist.h"
 
@@ -172,39 +173,81 @@
 constexpr const char* kJCCorrectionFailed = "Jukes-Cantor (1969) correction failed.";
 constexpr const char* kK2CorrectionFailed = "Kimura 2-parameter (1980) correction failed.";
 
+// What both pathway counters sum over a pair: sites, differences, and the transitions and
+// transversions among the differences.
+struct TPathwaySums {
+  double S = 0, N = 0, Sd = 0, Nd = 0, Sts = 0, Stv = 0, Nts = 0, Ntv = 0;
+};
+
+// Scans Length codons of A and B; an empty SiteFreq counts each codon once. SkipStops leaves out
+// the codon pairs that hold a stop codon.
+TPathwaySums SumPathways(const TSynNonsynTables& t, const std::uint8_t* A, const std::uint8_t* B, int Length,
+                         const ArrayOfInteger& SiteFreq, bool SkipStops) {
+  TPathwaySums r;
+  for (int k = 0; k < Length; ++k) {
+    const int w = SiteFreq.empty() ? 1 : SiteFreq[static_cast<std::size_t>(k)];
+    if (A[k] > 63 || B[k] > 63 || w < 1) continue;
+    const std::size_t a = A[k], b = B[k];
+    if (SkipStops && (t.Amino[a] == '*' || t.Amino[b] == '*')) continue;
+    const double sa = t.SynSites[a], sb = t.SynSites[b];
+    // Both codons are added here and the sums halved after the loop: sa = 1 and sb = 0.5 add 1.5
+    // and 4.5, which leaves 0.75 in S and 2.25 in N.
+    r.S += w * (sa + sb);
+    r.N += w * (6 - sa - sb);
+    if (a == b) continue;
+    const std::size_t c = Cell(A[k], B[k]);
+    r.Sd += w * t.SynDiff[c];
+    r.Nd += w * t.NonsynDiff[c];
+    r.Sts += w * t.SynTs[c];
+    r.Stv += w * t.SynTv[c];
+    r.Nts += w * t.NonsynTs[c];
+    r.Ntv += w * t.NonsynTv[c];
+  }
+  r.S /= 2;
+  r.N /= 2;
+  return r;
+}
+
+// Kimura's distance d of one component with x sites, from its proportions of transitions (P) and
+// transversions (Q); v is written only with Var. False when the correction cannot be computed.
+bool Kimura2Correction(double P, double Q, double x, bool Var, double& d, double& v) {
+  const double u = 1 - 2 * P - Q, w = 1 - 2 * Q;
+  // Keeps both logarithm arguments clear of zero. With P = Q = 0.1, u = 0.7 and w = 0.8, so
+  // d = 0.178 + 0.056 = 0.234.
+  if (!(u > 0.01 && w > 0.01)) return false;
+  d = -0.5 * std::log(u) - 0.25 * std::log(w);
+  if (d < 0) return false;
+  if (Var) {
+    // c1 and c3 are the partial derivatives of d with respect to P and Q, the weights that the
+    // delta method needs.
+    const double c1 = 1 / u, c2 = 1 / w, c3 = (c1 + c2) / 2;
+    v = TSeqDistBase::DeltaMethodVariance({c1, P, c3, Q, x}, 4);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes the sites of a codon pair as the mean of its two codons, and differences as pathway
 // averages from the tables. Each compared codon has 3 sites in all, so S + N is 3 times the summed
 // weight.
 void TSynNonsynDist::NeiGojobori(int I, int J) {
-  const TSynNonsynTables& t = *FTables;
-  const std::uint8_t* A = Seqs[static_cast<std::size_t>(I)];
-  const std::uint8_t* B = Seqs[static_cast<std::size_t>(J)];
-  double s = 0, n = 0, sd = 0, nd = 0;
-  for (int k = 0; k < ScanLength; ++k) {
-    const int a = A[k], b = B[k];
-    const int w = SiteFreq.empty() ? 1 : SiteFreq[static_cast<std::size_t>(k)];
-    if (a > 63 || b > 63 || w < 1) continue;
-    const double sa = t.SynSites[static_cast<std::size_t>(a)], sb = t.SynSites[static_cast<std::size_t>(b)];
-    // Both codons are added here and the sums halved after the loop: sa = 1 and sb = 0.5 add 1.5
-    // to s and 4.5 to n, which is 0.75 to S and 2.25 to N.
-    s += w * (sa + sb);
-    n += w * (6 - sa - sb);
-    if (a != b) {
-      sd += w * t.SynDiff[Cell(a, b)];
-      nd += w * t.NonsynDiff[Cell(a, b)];
-    }
-  }
-  S = s / 2;
-  N = n / 2;
-  Sd = sd;
-  Nd = nd;
+  const TPathwaySums sums = SumPathways(*FTables, Seqs[static_cast<std::size_t>(I)], Seqs[static_cast<std::size_t>(J)],
+                                        ScanLength, SiteFreq, false);
+  S = sums.S;
+  N = sums.N;
+  Sd = sums.Sd;
+  Nd = sums.Nd;
+  Sts = sums.Sts;
+  Stv = sums.Stv;
+  Nts = sums.Nts;
+  Ntv = sums.Ntv;
   // The 10 marks a proportion that has no sites; being above 1, it cannot pass checkPS or checkPN.
   const double pS = S > 0 ? Sd / S : 10.0, pN = N > 0 ? Nd / N : 10.0;
   const bool var = VarType == gdAnalyticalVar;
-  // One corrected component: sites x, proportion p.
-  auto correct = [&](double x, double p, double& d, double& v) {
+  // One corrected component: sites x, proportion p, and for Kimura's correction the transitions tr
+  // and transversions tv behind p.
+  auto correct = [&](double x, double p, double tr, double tv, double& d, double& v) {
     // Stays -1 when no analytical variance is wanted; Combine reads it only under VarS and VarN.
     v = -1.0;
     switch (DistCorrection) {
@@ -224,6 +267,9 @@
         d = -0.75 * std::log(1 - 4 * p / 3);
         if (var) v = p * (1 - p) / ((1 - 4 * p / 3) * (1 - 4 * p / 3) * x);
         return true;
+      case gdKimura2para:
+        if (!Kimura2Correction(tr / x, tv / x, x, var, d, v)) return Fail(4509, kK2CorrectionFailed);
+        return true;
       default: return true;
     }
   };
@@ -265,49 +311,32 @@
   // A single component is checked and corrected alone, so too few sites of the other kind do not
   // invalidate it. Combine ignores the 0, -1 and false given for the other side.
   if (test == gdNone && DistComponent == gdSynOnly) {
-    if (checkS() && checkPS() && correct(S, pS, dS, vS)) Combine(I, J, dS, vS, 0, -1, var, false);
+    if (checkS() && checkPS() && correct(S, pS, Sts, Stv, dS, vS)) Combine(I, J, dS, vS, 0, -1, var, false);
     return;
   }
   if (test == gdNone && DistComponent == gdNonsynOnly) {
-    if (checkN() && checkPN() && correct(N, pN, dN, vN)) Combine(I, J, 0, -1, dN, vN, false, var);
+    if (checkN() && checkPN() && correct(N, pN, Nts, Ntv, dN, vN)) Combine(I, J, 0, -1, dN, vN, false, var);
     return;
   }
   if (!(checkS() && checkN() && checkPS() && checkPN())) return;
-  const bool ok = synFirst ? correct(S, pS, dS, vS) && correct(N, pN, dN, vN)
-                           : correct(N, pN, dN, vN) && correct(S, pS, dS, vS);
+  const bool ok = synFirst ? correct(S, pS, Sts, Stv, dS, vS) && correct(N, pN, Nts, Ntv, dN, vN)
+                           : correct(N, pN, Nts, Ntv, dN, vN) && correct(S, pS, Sts, Stv, dS, vS);
   if (ok) Combine(I, J, dS, vS, dN, vN, var, var);
 }
 
-// Works like NeiGojobori, but keeps transitions and transversions apart, uses tables built with
-// Kappa = 2 * InaR and also skips stop codons.
+// Works like NeiGojobori, but uses tables built with Kappa = 2 * InaR, skips stop codons and takes
+// the differences as the sum of transitions and transversions.
 void TSynNonsynDist::Ina(int I, int J) {
-  const TSynNonsynTables& t = *FTables;
-  const std::uint8_t* A = Seqs[static_cast<std::size_t>(I)];
-  const std::uint8_t* B = Seqs[static_cast<std::size_t>(J)];
-  double s = 0, n = 0, sts = 0, stv = 0, nts = 0, ntv = 0;
-  for (int k = 0; k < ScanLength; ++k) {
-    const int a = A[k], b = B[k];
-    const int w = SiteFreq.empty() ? 1 : SiteFreq[static_cast<std::size_t>(k)];
-    if (a > 63 || b > 63 || w < 1) continue;
-    if (t.Amino[static_cast<std::size_t>(a)] == '*' || t.Amino[static_cast<std::size_t>(b)] == '*') continue;
-    const double sa = t.SynSites[static_cast<std::size_t>(a)], sb = t.SynSites[static_cast<std::size_t>(b)];
-    s += w * (sa + sb);
-    n += w * (6 - sa - sb);
-    if (a != b) {
-      sts += w * t.SynTs[Cell(a, b)];
-      stv += w * t.SynTv[Cell(a, b)];
-      nts += w * t.NonsynTs[Cell(a, b)];
-      ntv += w * t.NonsynTv[Cell(a, b)];
-    }
-  }
-  S = s / 2;
-  N = n / 2;
-  Sts = sts;
-  Stv = stv;
-  Nts = nts;
-  Ntv = ntv;
-  Sd = sts + stv;
-  Nd = nts + ntv;
+  const TPathwaySums sums = SumPathways(*FTables, Seqs[static_cast<std::size_t>(I)], Seqs[static_cast<std::size_t>(J)],
+                                        ScanLength, SiteFreq, true);
+  S = sums.S;
+  N = sums.N;
+  Sts = sums.Sts;
+  Stv = sums.Stv;
+  Nts = sums.Nts;
+  Ntv = sums.Ntv;
+  Sd = Sts + Stv;
+  Nd = Nts + Ntv;
   const bool var = VarType == gdAnalyticalVar;
   auto correct = [&](double x, double tr, double tv, double& d, double& v) {
     v = -1.0;
@@ -329,21 +358,9 @@
         if (d < 0) return Fail(4508, kJCCorrectionFailed);
         if (var) v = (1 - p) * p / ((1 - 4 * p / 3) * (1 - 4 * p / 3) * x);
         return true;
-      case gdKimura2para: {
-        const double u = 1 - 2 * P - Q, w = 1 - 2 * Q;
-        // Keeps both logarithm arguments clear of zero. With P = Q = 0.1, u = 0.7 and w = 0.8, so
-        // d = 0.178 + 0.056 = 0.234.
-        if (!(u > 0.01 && w > 0.01)) return Fail(4509, kK2CorrectionFailed);
-        d = -0.5 * std::log(u) - 0.25 * std::log(w);
-        if (d < 0) return Fail(4509, kK2CorrectionFailed);
-        if (var) {
-          // c1 and c3 are the partial derivatives of d with respect to P and Q, the weights that
-          // the delta method needs.
-          const double c1 = 1 / u, c2 = 1 / w, c3 = (c1 + c2) / 2;
-          v = DeltaMethodVariance({c1, P, c3, Q, x}, 4);
-        }
+      case gdKimura2para:
+        if (!Kimura2Correction(P, Q, x, var, d, v)) return Fail(4509, kK2CorrectionFailed);
         return true;
-      }
       default: return true;
     }
   };
